When the switch changes while a stuck input driver is being brought to its wanted state, the newer request is lost, and the driver can stay stopped after an "on" or running after an "off". The driver should end up following the latest request, without a failed catch-up call being retried.

When a stuck call returns, the Worker compares `running` with `wantRunning` and makes at most one catch-up call. The registry mutex is released for that call, so a Run can record a new `wantRunning` in the meantime. That Run makes no call itself, because it refuses a slot whose `inCall` is set. After the catch-up call the Worker applies the result, clears `stuck` and lowers `leftBehind` without reading `wantRunning` again, so nobody acts on the newer request.

Suppose a Start overruns, an "off" arrives, and the Start then returns 0. `running` is true and `wantRunning` is false, so the Worker calls Stop. If an "on" arrives during that Stop, `wantRunning` becomes true, and when the Stop returns 0, `running` is false. At present the Worker finishes there and the driver stays stopped. With the check repeated, it calls Start, and if that returns 0 both fields are true and it finishes.

Looping simply while `running` differs from `wantRunning` would be wrong. A catch-up Start that returns 3 leaves `running` false and `wantRunning` true, so a driver that keeps failing would be called forever. I therefore make a further call only if the wanted state also differs from the one the last catch-up call was meant to reach. In this example the Worker stops after the one failed Start, as it does today. If an "off" arrives during that failing Start, no Stop follows either, because `running` already matches. The first check keeps its present condition, and `forgotten` is read again after each call, so an engine that goes away ends the sequence.

The slot stays `inCall` and counted in `leftBehind` until the last catch-up call is over, so the driver still never sees two calls at once. A test should block Start past the limit, ask for a stop, release Start, block the resulting Stop, ask for a start, and expect a second Start once Stop is released. Another should pin down that a failing catch-up Start is made only once when the request has not changed.

@@ -36,8 +36,8 @@
     InputDriverBase* driver = nullptr;
     bool running = false;
     // The state asked for by the latest Run that targeted this slot. It is set even when that Run
-    // was refused because an earlier call was still under way, and a late Worker uses it to catch
-    // up.
+    // was refused because an earlier call was still under way. A late Worker uses it to catch up,
+    // and reads it again after each catch-up call, because it may have changed during that call.
     bool wantRunning = false;
     // True from the moment Run hands the slot to a Worker until that Worker has applied its last
     // result. Run refuses a new call while it is set, so one driver never sees two calls at once.
@@ -117,18 +117,22 @@
     if (slot->stuck) {
         CHS_LOG(2, LOGID_COLLECTOR, "Input driver(%s) returned from its %s after %lld ms.", slot->name.c_str(),
                 CallName(start), MsSince(slot->callStarted));
-        // The switch may have changed meanwhile: bring the driver to what
-        // was asked last, once.
-        if (!slot->forgotten && slot->running != slot->wantRunning) {
+        // The switch may have changed meanwhile, and may change again during a catch-up call:
+        // bring the driver to what was asked last.
+        bool caughtUp = slot->forgotten || slot->running == slot->wantRunning;
+        while (!caughtUp) {
             bool again = slot->wantRunning;
             CHS_LOG(1, LOGID_COLLECTOR, "Input driver(%s): %s now, as asked while it was stuck.",
                     slot->name.c_str(), CallName(again));
-            // The lock is released for the catch-up call. inCall is still true, so no batch can
+            // The lock is released for each catch-up call. inCall is still true, so no batch can
             // reach the driver in the meantime, and leftBehind still counts this call.
             lock.unlock();
             ret = CallDriver(slot->driver, again, slot->name);
             lock.lock();
             Apply(*slot, again, ret);
+            // A catch-up call that failed is not repeated: another call follows only when the
+            // opposite state was asked for during this one and the driver is not in it yet.
+            caughtUp = slot->forgotten || slot->wantRunning == again || slot->running == slot->wantRunning;
         }
         slot->stuck = false;
         --reg.leftBehind;
